The number edits refuse full-width digits such as "２０２４", so a user whose Japanese input method is in full-width mode, or who pastes such a number, has to switch modes or retype it. Accept full-width digits in these edits and have the edit hold the ordinary half-width number, so that what is read back is the same as if it had been typed that way. Other characters stay refused.

The loop in CSpinEdit::validate compares each character with u'0' and u'9' and returns Invalid for anything outside that range. The full-width digits sit at U+FF10 to U+FF19, far above u'9', so the first of them makes the whole input Invalid. The program works with Japanese text, and its editors read hours, months and dates through these edits, so full-width digits are input a user can easily produce, either from an input method or from the clipboard.

Admitting the characters is not enough. The edit keeps its value as text, and stepping and reading parse that text. Qt's plain number parsing probably does not take full-width digits, so a full-width year left in the edit would look filled in but be read as empty. The text therefore has to become ASCII before anything parses it. validate receives its input as a non-const QString reference, and Qt lets a validator rewrite acceptable input through it, so the conversion belongs there. Converting in each reader instead would mean repeating it in several places and would leave mixed forms in the text that is compared for changes.

I map just the full-width range, through a small helper, AsciiDigitOf, that gives an ASCII digit back as it is and returns a null QChar for any other character. QChar::isDigit would also let in the decimal digits of other scripts, which nobody needs here. Compatibility normalization would turn a circled one into a plain 1 and can expand one character into several, which would upset both the length check and the cursor. The mapping I use is one character for one character, so the length check that runs first still counts correctly, and the cursor position, which validate leaves unnamed, stays right.

For a year edit with maximum 2099 the limit is four digits. The input "２０２４" passes the length check today, but its first character, U+FF12, is above u'9', so the result is Invalid. With the helper each character maps to its ASCII digit, input becomes "2024", and the result is Acceptable. A mixed "２０24" gives the same text. "２０２４５" has five characters and is still refused by the length check, and "２０２a" is refused at the letter. In that refused case input keeps its characters, because I build the ASCII text separately and assign it once the loop has accepted everything. Empty input skips the loop and stays Acceptable.

A test should call validate directly with full-width, mixed, too long and non-digit strings, checking both the state and the string afterwards, including that a refused string is untouched. It should also insert full-width digits into an edit as a user would and check that Unsigned and Signed give the number, since that covers Qt taking over the rewritten text. The description at the top of the source says that the validator admits digits only, so it should mention the conversion too.

@@ -1,8 +1,9 @@
 /*
  * Number edits whose spin buttons accelerate while held, the year/month/day trio built from them,
  * field labels with generated access keys, and a few shared widgets. A CSpinEdit keeps its value
- * only as text: its validator admits digits only, stepBy works on the parsed text, and readers see
- * an empty edit as 0 or -1. DateEdits moves a DateTimeValue into and out of three such edits.
+ * only as text: its validator admits digits only and turns full-width ones into ASCII, stepBy
+ * works on the parsed text, and readers see an empty edit as 0 or -1. DateEdits moves a
+ * DateTimeValue into and out of three such edits.
  * MakeFieldLabel stores a label's name, tag and required mark as properties, so that
  * AssignAccessKeys, called once the form is built, can rebuild the label text with a free key.
  */
@@ -40,6 +41,17 @@
 namespace {
 // A press later than this after the previous step starts a new series of steps.
 constexpr qint64 kSeriesGapMs = 600;
+
+// The ASCII digit that `c` stands for: an ASCII digit is its own, and a full-width digit (U+FF10
+// to U+FF19, as Japanese input methods type them) gives its half-width form. Null for any other
+// character, the digits of other scripts included.
+QChar AsciiDigitOf(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(static_cast<char16_t>(c.unicode() - 0xFF10 + u'0'));
+    return {};
+}
 } // namespace
 
 CSpinEdit::CSpinEdit(int minimum, int maximum, std::span<const SpinAccel> accel, QWidget* parent)
@@ -118,9 +130,17 @@
     const int digits = static_cast<int>(QString::number(m_max).size());
     if (input.size() > digits)
         return QValidator::Invalid;
-    for (QChar c : input)
-        if (c < u'0' || c > u'9')
+    QString ascii;
+    ascii.reserve(input.size());
+    for (QChar c : input) {
+        const QChar digit = AsciiDigitOf(c);
+        if (digit.isNull())
             return QValidator::Invalid;
+        ascii += digit;
+    }
+    // The line edit takes over the rewritten text, so the value is always parsed from ASCII
+    // digits. Each character gives exactly one, so the cursor position stays right.
+    input = ascii;
     return QValidator::Acceptable;
 }
 
